The text import lets the user choose which fields a file's columns fill, but our tests run ImportTextTable only with the default choice of the first ten fields. An import that ignores the choice, or names the wrong column when it refuses a file, would therefore pass today. Please cover other choices, both for files that are accepted and for files that are refused. The cases should include gaps between the number columns, lateral and manhole type columns, and all twelve fields ticked although a row holds at most eleven values. The existing checks stay.

ImportTextTable takes the ticked fields as an argument, yet the refusal loop passes DefaultTicks() for every case. DefaultTicks ticks fields 0 to 9, so the value at position k of a row always belongs to field k. With that choice, position and field number are the same thing. Code that confused the two would still give the right answer.

The confusion matters in two ways. A value could be stored in the wrong field of the line, and a refusal could name a column the value does not belong to. The second is easy to overlook, because the file is still refused and only the message misleads the user. Both show up only when at least one field before the last ticked one is left unticked.

UntickedFieldsTakeNoColumn already skips fields, but it calls StoreTextValues directly with four text values for fields 0, 1, 10 and 11. That says nothing about number columns after a gap, and nothing about ImportTextTable, which must match values to fields when it checks the file as well as when it stores it. I want the whole-file path exercised with the same kind of choice.

First I need a short way to write a choice. The present test builds an empty array and then sets four elements in a chained assignment, which is clumsy inside a table of cases. A small helper, Ticks, takes the field numbers and returns the array, so Ticks({0, 1, 3}) reads as From, To and the second number-column slot. It uses at() so that a mistyped number above 11 throws instead of writing outside the array. DefaultTicks stays as it is, since its loop is already clear.

For the refused files I give the case struct a third member, ticks, whose default is DefaultTicks(). The existing rows name only bytes and says, so they keep the choice they have today, and the call passes c.ticks instead of the fixed one. The alternative is a separate test for the new refusals, but that would repeat the setup with two lines and two laterals as well as the checks that the network is untouched. With the extra member, the new cases get those checks for free.

Take "A B 1\nC D 12abc\n" as an example. Under the present call, the third value belongs to the length field, so the complaint about 12abc would name the length column. With fields 0, 1 and 3 ticked, the third value belongs to field 3, and the message has to say Row 2 and Gr.El.From. An import that still looked up the caption by position would say length, and the new case would fail. The case "A B -1e39\n" with fields 0, 1 and 5 does the same for the range check: the message must name Inv.El.From.

Two more refusals depend on the choice. In "A B abc 7\nC D - 8\n" with fields 0, 1, 2 and 10 ticked, the only numbers are lateral names. The length column holds none, so the file must be refused because no row holds a number in a ticked number column. The other is a row of twelve values with all twelve fields ticked. Having a field for the twelfth value does not raise the limit of eleven values per row, so the message about more than 11 values must still appear.

For an accepted file I use "A B 101.2 300 L-1 T3\nC D 100.9\n" with fields 0, 1, 3, 9, 10 and 11. Row 1 must put 101.2 in Gr1 and 300 in Dia, with L-1 as the lateral and T3 as the manhole type. Len must be 0, although the old line in that place has a length of 9. Row 2 stops after its ground level, so its lateral must read "0", which is what an imported line without a lateral value has, and not anything from the row above. The counts should come out as two lines and no laterals.

StoreTextValues gets two direct tests as well, since a failure there is easier to read than one from a whole file. With fields 0, 1, 4 and 8 ticked, the values 100.9 and 5.7 must reach Gr2 and slope. The slope must come out as 0.0057, so the per-mille reading has to follow the field and not the ninth position. Len and Gr1 must stay 0. With all twelve fields ticked and eleven values, the lateral takes the last value and MhType must remain unassigned.

I leave one question out on purpose: what happens to values beyond the last ticked field. The import's description does not settle whether they are ignored or checked, so a test would pin down a guess. Each new expectation rests on the documented field order, the row limit or the documented reasons for refusal. The captions Gr.El.From and Inv.El.From probably follow the same column order as the default choice, so I take fields 3 and 5 for them.

@@ -129,6 +129,13 @@
     EXPECT_EQ(split.values[0], "MH1 ");
 }
 
+// Ticks the fields with the given numbers, counted from 0 in column order, and no others.
+std::array<bool, kTextImportFields> Ticks(std::initializer_list<int> fields) {
+    std::array<bool, kTextImportFields> t{};
+    for (const int k : fields) t.at(k) = true;
+    return t;
+}
+
 // Ticks the first ten fields, From through Dia, and leaves the lateral and manhole type unticked.
 std::array<bool, kTextImportFields> DefaultTicks() {
     std::array<bool, kTextImportFields> t{};
@@ -172,9 +179,49 @@
     EXPECT_TRUE(std::isfinite(line.Dia));
 }
 
+TEST(TextImport, NumbersFollowTheTicksAcrossGaps) {
+    LineRecord line;
+    // The third and fourth values go to fields 4 and 8, and the slope is still read per mille.
+    StoreTextValues(line, SplitTextRow("A B 100.9 5.7").values, Ticks({0, 1, 4, 8}));
+    EXPECT_EQ(line.From.trim(), "A");
+    EXPECT_EQ(line.to.trim(), "B");
+    EXPECT_FLOAT_EQ(line.Gr2, 100.9f);
+    EXPECT_FLOAT_EQ(line.slope, 0.0057f);
+    EXPECT_FLOAT_EQ(line.Len, 0.0f);
+    EXPECT_FLOAT_EQ(line.Gr1, 0.0f);
+}
+
+TEST(TextImport, AllFieldsTickedLeaveTheTwelfthWithoutAValue) {
+    // A row holds at most eleven values, so the manhole type gets none and stays unassigned.
+    LineRecord line;
+    const RowSplit split = SplitTextRow("A B 35.5 101.2 100.9 99.5 99.3 0.2 5.7 300 L-1");
+    EXPECT_FALSE(split.cut);
+    StoreTextValues(line, split.values, Ticks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FLOAT_EQ(line.Dia, 300.0f);
+    EXPECT_EQ(line.Latral.trim(), "L-1");
+    EXPECT_TRUE(line.MhType.unassigned());
+}
+
+TEST(TextImport, WholeFileFillsTheTickedFields) {
+    Model m;
+    test::NetBuilder net(m);
+    net.line("OLD", "X").len(9).lat("OLDLAT");
+    // The second row ends after its ground level, so its lateral is that of a blank line.
+    Outcome r = ImportTextTable(m, "A B 101.2 300 L-1 T3\nC D 100.9\n", Ticks({0, 1, 3, 9, 10, 11}), 1);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(m.LineCount, 2);
+    EXPECT_EQ(m.LatCount, 0);
+    EXPECT_FLOAT_EQ(m.Lines[1].Len, 0.0f);
+    EXPECT_FLOAT_EQ(m.Lines[1].Gr1, 101.2f);
+    EXPECT_FLOAT_EQ(m.Lines[1].Dia, 300.0f);
+    EXPECT_EQ(m.Lines[1].Latral.trim(), "L-1");
+    EXPECT_EQ(m.Lines[1].MhType.trim(), "T3");
+    EXPECT_FLOAT_EQ(m.Lines[2].Gr1, 100.9f);
+    EXPECT_EQ(m.Lines[2].Latral.trim(), "0");
+}
+
 TEST(TextImport, UntickedFieldsTakeNoColumn) {
-    std::array<bool, kTextImportFields> ticks{};
-    ticks[0] = ticks[1] = ticks[10] = ticks[11] = true;
+    const auto ticks = Ticks({0, 1, 10, 11});
     LineRecord line;
     // With fields 0, 1, 10 and 11 ticked, the four values go to them in order, and the unticked
     // Len stays 0.
@@ -240,6 +287,7 @@
     const struct {
         std::string bytes;
         std::string says;
+        std::array<bool, kTextImportFields> ticks = DefaultTicks();
     } cases[] = {
         {"", "empty"},
         {std::string("A B\0\x01\x02", 6), "binary"},
@@ -267,6 +315,13 @@
         {"A B " + std::string(400, '9') + "\n",
          "Row 1: the length value \"" + std::string(40, '9') + "...\" is a number too large to hold."},
         {"A B 1 2 3 4 5 6 7 &H1FFFFFFFF\n", "Row 1: the Dia value \"&H1FFFFFFFF\" is a number too large to hold."},
+        // With other fields ticked, the message names the field a value goes to, not its position.
+        {"A B 1\nC D 12abc\n", "Row 2: the Gr.El.From value \"12abc\" is not a number.", Ticks({0, 1, 3})},
+        {"A B -1e39\n", "Row 1: the Inv.El.From value \"-1e39\" is a number too large for its field.", Ticks({0, 1, 5})},
+        // A lateral named by a number does not count as a number column's value.
+        {"A B abc 7\nC D - 8\n", "No row of the file holds a number in a ticked number column", Ticks({0, 1, 2, 10})},
+        // Twelve ticked fields do not raise the limit of eleven values.
+        {"A B 1 2 3 4 5 6 7 8 L T\n", "Row 1 has more than 11 values", Ticks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
     };
     // Each case starts from two lines and two laterals, which must be intact after the refusal,
     // and the message must say nothing was imported.
@@ -276,7 +331,7 @@
         net.line("KEEP", "ME").len(12);
         net.line("KEEP2", "ME");
         m.LatCount = 2;
-        Outcome r = ImportTextTable(m, c.bytes, DefaultTicks(), 2);
+        Outcome r = ImportTextTable(m, c.bytes, c.ticks, 2);
         EXPECT_FALSE(r.ok()) << c.bytes.substr(0, 60);
         EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
         EXPECT_NE(r.message().find("Nothing was imported"), std::string::npos);
